The constant tables behind the chromatograph texts are read by position, yet a mistake in them goes unnoticed. If a row is dropped, the program still compiles, later entries move up and the last one is left blank, or is 0 in the baud rates. A translation that loses a printf placeholder, or a status text with the wrong indent, also gets through.

Make the build fail with a clear message when a text is missing, the baud rates do not ascend, a caption's placeholders differ between its languages, or an analysis status or manual calibration text is not indented by four spaces. Nothing the viewer displays may change.

The tables are `std::array` constants with a fixed size, and that size guards only one direction. With 16 declared rows, a 17th is an error, but 15 are accepted and the rest is value-initialised. The comment on `kStatusShortTexts` says so itself: a dropped row compiles, the later rows move up and the last is left without a text.

This matters because the index carries the meaning. In `kStatusShortTexts`, row 0 is the failed autocalibration, row 4 the link error and row 15 the missing data from the chromatograph. If row 0 disappears, the link error sits at index 3 and the missing data at index 14, while index 15 holds two null pointers. A status bit is then probably shown with its neighbour's text, which is worse than a blank because it looks right.

The baud rates fail in the same way, with a number instead of a text. Index 11 is 9600 and index 20 is 115200. If 9600 is dropped, the present code compiles, index 11 becomes 11520, index 19 becomes 115200 and index 20 becomes 0. No null pointer marks the damage here, so this table needs a different criterion from the text tables.

The captions carry a second kind of agreement. Some of them are printf formats, and the comment asks that a translation keep the same placeholders in the same order, because the arguments do not depend on the language. At present only the care of whoever types the text enforces this. The last caption, `TxtNotAFileOf`, has one `%s` in both languages. If the Ukrainian text lost it, the code would still compile and the message would no longer name the file.

The third rule concerns the indent. The four leading spaces are part of each text in `kAnalysisStatusTexts`, since nothing adds them during the copy. A new row typed with three spaces is accepted today and starts in the wrong column. The manual calibration text has the same requirement, because it also carries its indent in the literal.

All of these facts are known when the source is compiled, because the tables are `constexpr`. I therefore want static assertions and not a check inside `InitChromatographTexts`. A runtime check would need some way to report a failure, and the function returns nothing. It would also find the mistake only once the viewer is started, although the mistake is made while the source is being written.

Another option is to drop the explicit sizes and let the compiler deduce them. A short table would then no longer match the size of its `LangTexts` member. That would catch a dropped row, but not a row with only one language filled in, and it says nothing about placeholders or indents. Letting the sizes stand and examining the contents covers all of these cases with one mechanism.

The test for a missing text is a null pointer, not an empty string. This distinction is necessary because `kParamUnits` uses empty units on purpose, for values that have none. An omitted element of an array of pointers is null, and so is an omitted language in a `TwoLanguageText` or `ThreeLanguageText`. `hasAllTexts` therefore gets one overload for each of the three row types, and `isFilled` applies it to a whole table. The two three-language captions that stand outside any table go through `hasAllTexts` directly.

For the baud rates I require each value to be greater than the one before it. The comment already calls them ascending, so this adds no new rule. In the example without 9600, `isAscending` compares the 0 at index 20 with the 115200 at index 19 and returns false, so the build stops. The same comparison also refuses a duplicate or two speeds that are swapped.

For the placeholders I compare the sequences and not merely their number, since `%d` followed by `%s` is not the same as the reverse. `takePlaceholder` finds the next percent sign, skips flags, digits and length modifiers, and takes one more character as the conversion. For `%02d` it returns exactly those four characters. With the `%s` missing from the Ukrainian text, the Russian side yields `%s` and the Ukrainian side an empty view, so `samePlaceholders` returns false. With the texts as they stand, both sides yield `%s`, then both are exhausted, and the result is true.

Some edge cases need care. A percent sign at the very end of a text has no conversion after it, so the placeholder simply runs to the end of the text. Each call removes at least one character from a text that is not empty, so the loop in `samePlaceholders` ends. A null text must not be turned into a `std::u16string_view`, because measuring its length would read through the null pointer. For that reason each combined check tests for the missing text first and relies on the short circuit.

The indent check looks for the first character that is not a space and compares its position with the length of `kDiagnosticIndent`. This demands exactly four spaces, so both three and eight are refused. Taking the length from the constant keeps the fixed texts tied to the indent that `fillDiagnosticTexts` puts before the controller status texts. The names of the diagnostics themselves are not touched by this.

The assertions stand after the last table, so that every constant they name is already declared. The helpers need `std::u16string_view`, whose searching members are usable in constant expressions from C++17 on, and the program already uses inline `constexpr` variables of that standard. The header `<string_view>` has to be included. The comment on `kStatusShortTexts` becomes false, because a dropped row will no longer compile, so it has to be reworded. The comments on the baud rates, the captions and the analysis status texts should point to the checks too.

At run time nothing differs: no table value changes and the copying code stays as it is, so `InitLanguageTexts`, which calls `InitChromatographTexts`, gets the same strings. The build is the main test, since it evaluates each assertion. An ordinary test cannot show that a broken table is refused, but it can pin down the positions: `BaudRates[11]` is 9600, `BaudRates[20]` is 115200, and `ChromStatusShortTexts[15]` is not empty in any of the three languages. To see a refusal, it is enough to take out one row locally and compile.

@@ -12,10 +12,74 @@
 #include "viewer/core/texttables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace qm::viewer {
 
 namespace {
+
+// The checks behind the static assertions that follow the last table. A null text is one that was
+// left out, be it a whole row or one language of it; an empty text is there on purpose.
+constexpr bool hasAllTexts(const char16_t *text)
+{
+    return text != nullptr;
+}
+
+constexpr bool hasAllTexts(const TwoLanguageText &row)
+{
+    return row.russian != nullptr && row.ukrainian != nullptr;
+}
+
+constexpr bool hasAllTexts(const ThreeLanguageText &row)
+{
+    return row.russian != nullptr && row.ukrainian != nullptr && row.english != nullptr;
+}
+
+template <typename Text, std::size_t N> constexpr bool isFilled(const std::array<Text, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasAllTexts(table[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool isAscending(const std::array<int, N> &values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// What may stand between the percent sign and the conversion letter of a printf placeholder.
+constexpr std::u16string_view kPlaceholderModifiers = u" #+-.*0123456789hlLjzt";
+
+// Returns the next placeholder of the text and cuts the text behind it; without a further
+// placeholder both are empty.
+constexpr std::u16string_view takePlaceholder(std::u16string_view &text)
+{
+    const std::size_t start = text.find(u'%');
+    if (start == std::u16string_view::npos) {
+        text = std::u16string_view();
+        return text;
+    }
+    const std::size_t letter = text.find_first_not_of(kPlaceholderModifiers, start + 1);
+    const std::size_t end = letter == std::u16string_view::npos ? text.size() : letter + 1;
+    const std::u16string_view placeholder = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return placeholder;
+}
+
+constexpr bool samePlaceholders(std::u16string_view first, std::u16string_view second)
+{
+    while (!first.empty() || !second.empty()) {
+        if (takePlaceholder(first) != takePlaceholder(second))
+            return false;
+    }
+    return true;
+}
 
 // Rows whose Ukrainian text no older table of the viewer gave were written for
 // this one and are marked "Ukrainian authored".
@@ -29,7 +93,8 @@
 // Rows 0 to 5 and rows 6 to 11 go through the same six causes in the same order, the second group
 // naming the cause alone. Row 3, for example, says that CPV was used because a value was outside
 // its limits, and row 9 only that the value was outside them. Row 12, the calibration, has no
-// partner. The four leading spaces are part of each text, as nothing adds them during the copy.
+// partner. The four leading spaces are part of each text, as nothing adds them during the copy;
+// isIndentedOnce checks them below.
 constexpr std::array<ThreeLanguageText, 13> kAnalysisStatusTexts{{
     {u"    Нет данных - контроллер был выключен", u"    Дані відсутні - контролер не працював",
      u"    No data - controller was turned off"},
@@ -69,8 +134,9 @@
                                              u"    Вiдбув. ручна калiбр. хроматографа"};
 
 // Read by position: row 0 is the failed autocalibration, row 4 the link error, row 15 the missing
-// data from the chromatograph. The size is fixed at 16, so an extra row does not compile, but a
-// dropped one does: the later rows move up and the last is left without a text.
+// data from the chromatograph. The size is fixed at 16, so an extra row does not compile. A
+// dropped one would move the later rows up and leave the last without a text, which isFilled
+// refuses below.
 constexpr std::array<TwoLanguageText, 16> kStatusShortTexts{{
     {u"Неудачная автокалибровка", u"Помилкова автокалібровка"},                          // Ukrainian authored
     {u"Сумма ненормализ. пар. вне доп. пред.", u"Сума ненормаліз. пар. поза доп. меж."}, // Ukrainian authored
@@ -211,14 +277,16 @@
 };
 
 // Ascending speeds, found by position: index 11 is 9600 and the last, 20, is 115200. A speed
-// inserted in the middle shifts the index of each one after it.
+// inserted in the middle shifts the index of each one after it. A dropped speed would leave a 0 at
+// the end, which isAscending refuses below.
 constexpr std::array<int, 21> kBaudRates{300,  600,   1200,  2400,  3200,  3600,  4800,  5760,  6400,  7200,  7680,
                                          9600, 11520, 12800, 14400, 19200, 23040, 28800, 38400, 57600, 115200};
 
 // Each row names the member it fills, so the rows may stand in any order, unlike those of the
 // tables above. Texts with % signs are printf formats: TxtCompiledByAt takes six integers,
 // TxtPeriodFromTo twelve, TxtOfCount one, and TxtNotAFileOf a string. A translation must keep the
-// same placeholders in the same order, since the arguments do not change with the language.
+// same placeholders in the same order, since the arguments do not change with the language;
+// samePlaceholders compares them below.
 constexpr MemberText<TwoLanguageText> kCaptionTexts[] = {
     {&LangTexts::TxtPreviousYear, {u"Предыдущий год", u"Попередній рік"}},
     {&LangTexts::TxtBaseYear, {u"Базовый год", u"Базовий рік"}},
@@ -247,6 +315,53 @@
     {&LangTexts::TxtNotAFileOf, {u"Файл %s не является файлом, содержащим", u"Файл %s не є файлом, содержащим"}},
 };
 
+// Whether the text starts with as many spaces as kDiagnosticIndent has, no fewer and no more.
+constexpr bool isIndentedOnce(std::u16string_view text)
+{
+    return text.find_first_not_of(u' ') == std::u16string_view(kDiagnosticIndent).size();
+}
+
+template <std::size_t N> constexpr bool areIndentedOnce(const std::array<ThreeLanguageText, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isIndentedOnce(table[i].russian) || !isIndentedOnce(table[i].ukrainian) ||
+            !isIndentedOnce(table[i].english))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool areCaptionsSound(const MemberText<TwoLanguageText> (&table)[N])
+{
+    for (const MemberText<TwoLanguageText> &row : table) {
+        if (!hasAllTexts(row.text) || !samePlaceholders(row.text.russian, row.text.ukrainian))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasAllTexts(kCalibrationQuality) && hasAllTexts(kControllerStatus), "a status caption lacks a text");
+static_assert(isFilled(kAnalysisStatusTexts) && areIndentedOnce(kAnalysisStatusTexts),
+              "kAnalysisStatusTexts lacks a text or a text is not indented by four spaces");
+static_assert(hasAllTexts(kManualCalibration) && isIndentedOnce(kManualCalibration.russian) &&
+                  isIndentedOnce(kManualCalibration.ukrainian),
+              "kManualCalibration lacks a text or is not indented by four spaces");
+static_assert(isFilled(kStatusShortTexts), "kStatusShortTexts lacks a text");
+static_assert(isFilled(kParamNames), "kParamNames lacks a text");
+static_assert(isFilled(kParamUnits), "kParamUnits lacks a unit; a value without one needs an empty text");
+static_assert(isFilled(kUnitTexts), "kUnitTexts lacks a text");
+static_assert(isFilled(kWeekdayShortNames), "kWeekdayShortNames lacks a text");
+static_assert(isFilled(kTimeKindTexts), "kTimeKindTexts lacks a text");
+static_assert(isFilled(kRequiredTexts), "kRequiredTexts lacks a text");
+static_assert(isFilled(kPresenceTexts), "kPresenceTexts lacks a text");
+static_assert(isFilled(kParityTexts), "kParityTexts lacks a text");
+static_assert(isFilled(kLinkModeTexts), "kLinkModeTexts lacks a text");
+static_assert(isFilled(kChromKindTexts), "kChromKindTexts lacks a text");
+static_assert(isFilled(kDeviceKindTexts), "kDeviceKindTexts lacks a text");
+static_assert(isAscending(kBaudRates), "kBaudRates lacks a speed or is out of order");
+static_assert(areCaptionsSound(kCaptionTexts),
+              "a caption lacks a text or its placeholders differ between the languages");
+
 // Joins the controller status texts, indented on the way, with the manual calibration line.
 // ChromDiagnosticTexts must therefore have room for one element more than kControllerStatusTexts.
 void fillDiagnosticTexts(LangTexts &texts)
